The data exchange tests leave gaps around invalid number texts. The message shown for an empty count field is not checked, a field holding only spaces is not tried, and neither a negative nor a too large number is tried in the unsigned port field. Cover these refusals, including message, focus and unchanged member, so that a wrong text or a wrapped value cannot pass unnoticed.

EmptyAndFractionalTextsAreNotWholeNumbers runs two passes, one with an empty count edit and one with "1.5". It then asserts that two boxes were shown and compares only ui.messages[1].text, which belongs to "1.5". The text of the first box is never looked at, so the empty edit could be answered with a range message and the test would still pass. Neither the focus nor form.count is checked there, although the comment claims that both texts fail with the not-a-number message.

I want each text judged separately, with the full set of expectations. The fixture already has ExpectRefusedOn, which requires exactly one recorded box, so I clear ui.messages before each pass and call that helper instead of indexing into a growing vector. After the first refusal the focus is already on the count edit, which would make a later focus check meaningless. Moving the focus back to the name edit before each pass solves that. A loop over the texts keeps this setup in one place, and SCOPED_TRACE names the text that failed.

Two more texts belong in that loop. The ExchangeInt contract allows blanks around a number and refuses anything else as not a number. Three spaces contain no number at all, and "1 2" has a blank inside rather than around it, so both should give "Please enter a number." and leave form.count at 5. With the present lines, an exchange that read three spaces as 0 would go unnoticed here; with the new ones, the box count and form.count expectations catch it if that 0 is taken as valid, and the message expectation catches it if a range check refuses it.

The unsigned port is the other gap, and it needs its own test because the expected message differs. Both "-1" and "4294967296" are whole numbers that a uint32_t cannot hold, so by the same contract they get the range message. The upper value matters most: cut to 32 bits it becomes 0, which is a valid port, so a wrapping conversion would accept it silently. "-1" would wrap to 4294967295 and probably be refused by the later port check, but with that check's bounds instead of the type's. I therefore expect "Please enter a value between 0 and 4294967295." for both texts, together with form.port still at 405. The huge number used in HugeNumbersDoNotWrapAround goes into the count edit, so it says nothing about the unsigned conversion.

I also put "changed" into the name edit and expect form.name to stay "TQ", because a refusal has to end the pass before later members are read. Only expectations change, so no production code has to follow. The upper limit in the message is the one detail I infer: the contract promises the range message, and the type's own maximum is the natural bound for it to show.

@@ -175,14 +175,17 @@
 }
 
 TEST_F(DataExchangeTest, EmptyAndFractionalTextsAreNotWholeNumbers) {
-    // Both empty text and 1.5 fail as text with the not-a-number message; 1.5 gives the second
-    // box.
-    Edit(kCount)->setText("");
-    EXPECT_FALSE(form.UpdateData(true));
-    Edit(kCount)->setText("1.5");
-    EXPECT_FALSE(form.UpdateData(true));
-    ASSERT_EQ(2u, ui.messages.size());
-    EXPECT_EQ("Please enter a number.", ui.messages[1].text);
+    // Blanks are accepted around a number only, not in place of one or inside it.
+    for (const QString& text : QStringList{"", "   ", "1.5", "1 2"}) {
+        SCOPED_TRACE(text.toStdString());
+        ui.messages.clear();
+        // The focus starts on another field, so each refusal has to move it.
+        Edit(kName)->setFocus();
+        Edit(kCount)->setText(text);
+        EXPECT_FALSE(form.UpdateData(true));
+        ExpectRefusedOn(kCount, "Please enter a number.");
+        EXPECT_EQ(5, form.count);
+    }
 }
 
 TEST_F(DataExchangeTest, OutOfRangeValueShowsTheRangeAndFocusesTheField) {
@@ -199,6 +202,22 @@
     EXPECT_FALSE(form.UpdateData(true));
     ExpectRefusedOn(kShort, "Please enter a value between -32768 and 32767.");
     EXPECT_EQ(-3, form.shortValue);
+}
+
+TEST_F(DataExchangeTest, UnsignedMemberRefusesNumbersOutsideItsType) {
+    // Cut to 32 bits, 4294967296 would become 0, which is a valid port. Both texts are refused
+    // with the limits of uint32_t, before the 0..65535 check is reached.
+    Edit(kName)->setText("changed");
+    for (const QString& text : QStringList{"-1", "4294967296"}) {
+        SCOPED_TRACE(text.toStdString());
+        ui.messages.clear();
+        Edit(kName)->setFocus();
+        Edit(kPort)->setText(text);
+        EXPECT_FALSE(form.UpdateData(true));
+        ExpectRefusedOn(kPort, "Please enter a value between 0 and 4294967295.");
+        EXPECT_EQ(405u, form.port);
+        EXPECT_EQ("TQ", form.name); // the pass ended at the port
+    }
 }
 
 TEST_F(DataExchangeTest, HugeNumbersDoNotWrapAround) {
